The lyrics reading tests never pass a code page, although ReadLyrics and LoadTrackLyrics both accept one, so an implementation that ignored the argument would still pass. Other documented rules are just as unguarded: a line one character too long, the tag or entry just past its limit, a lone carriage return, stray or invalid bytes, and a list that still holds earlier entries. Please cover these cases so that a regression in them fails a test. Keep the present checks, including the one on the default code page, and leave the program itself unchanged.

The gap starts in the helper `readFile`. It writes the bytes to a file and calls `ReadLyrics(path, lines)` with two arguments, so every test that goes through it gets the default code page. `ReadLyrics` and `LoadTrackLyrics` both declare a `codePage` parameter after their other arguments, and a version that accepted the parameter but always decoded as CP950 would satisfy what the helper checks today.

I want `readFile` to take an optional code page, but I do not want it to default to `kDefaultCodePage`. If the helper always passed that value, the Big5 test would stop checking that `ReadLyrics` itself picks the right default. So the helper's parameter defaults to an empty `QString`, and a null value means the two-argument call. The existing calls compile unchanged and still exercise the default argument of `ReadLyrics`.

For the code page itself I need bytes whose meaning depends on it. The present Big5 file contains A4 5D, where the second byte is also "]". Shift_JIS has the same trap: ゾ is 83 5D. A file with `[00:02.00]`, two such characters and then `[00:01.00]` with one must give `[00:01.00] ゾ` and `[00:02.00] ゾゾ` when SHIFT_JIS is passed. The helper as it stands cannot ask for that at all. This input catches both an ignored argument and a split that happens before decoding.

A single-byte code page is worth one line too, because it shows that the parameter is not limited to East Asian encodings. `Caf` followed by E9 and a line feed is not valid UTF-8, since E9 would open a three-byte sequence. It therefore has to go through the code page, and ISO-8859-1 gives `Café`.

The Big5 test can also carry the two remaining naming cases: the default passed by name, and a name that iconv does not know. The declaration of `fromCodePage` promises that an unknown name is replaced by `kDefaultCodePage`, so both must give the same two entries as the present check. I keep the expected list in one constant and leave the original call without a code page in place.

The opposite rule matters as much: a code page must not affect files that identify their own encoding. The table in `EncodingsAndLineEnds` already holds marked files and valid UTF-8, so I can run the whole table for the default, SHIFT_JIS and ISO-8859-1 instead of writing a second table. The same table can take a file with blank lines and two UTF-16 files with an odd last byte. I choose "]" as that extra byte, because a reader that turned it into a character of its own would produce an additional entry and fail.

Invalid bytes behave differently on the two decoding paths. Without a mark, FF is no character in CP950 and becomes U+FFFD, and the text after it survives. After an EF BB BF mark the lenient decoder applies, and a stray 80 becomes U+0080 whatever the code page is. I also want a file that begins with EF but has no mark. U+FF01 is EF BC 81, and those three bytes must stay in the line rather than be skipped as if they were a mark.

A lone carriage return is not a line end according to the documented rule. `[00:01.00]a`, CR, `[00:02.00]b` and LF is therefore a single line with two tags, and its text is `b`. The entries are `[00:01.00] b` and `a`, CR, `[00:02.00] b`. The result looks odd, but it follows directly from cutting at every "]", and it would change visibly if someone started splitting at CR.

For the line length, the tag `[00:01.00]` is 10 characters long, so 1014 characters of text bring the line to exactly `kMaxLyricLineChars`, which is 1024. That line gives one entry. It must give the same entry with blanks around it, because the limit applies to the trimmed line. One more `x` gives 1025 characters and no entry. I put the overlong line between two short ones in a file as well, since losing one line must not cost its neighbours.

For the tag limit I build 64 distinct tags, `[0]` to `[63]`, so that the test can tell which ones were kept and not only how many. Adding one more tag must leave the result identical. In particular, the text stays `text`, and the ignored tag does not leak into it.

The entry limit needs distinguishable entries for the same reason. "In file order" and "sorted" only differ when the file is not already sorted, so a small helper writes five-digit tags in descending order. With 19999 of them followed by `[00000]late`, the table is exactly full at 20000, and the late entry sorts first. With 20000 of them, the late line is left out and the first entry is `[00001] x`. An implementation that collected everything, sorted it and then cut would keep the late entry and fail. A line with two tags and room for only one must contribute its leading tag.

`readFile` starts with a fresh `clsSongArray` each time, so it cannot show that old content disappears. A separate test reuses one list: it starts unsorted with two old entries, then reads two files in turn and checks the whole content after each. Beside the check that an empty file opens, I add a file with text but no tag, which must also open and give nothing.

`LoadTrackLyrics` passes the code page on, so it deserves its own check rather than trust in the lower function. Two tracks in a row cover it: the first is read as SHIFT_JIS, the second as Big5 through the default. The second table must replace the first, and the offset must return to 0 from 500.

All expectations come from the declared contracts, so the program does not have to change. The remaining dependency is the system's iconv, which has to provide SHIFT_JIS. The Big5 checks already rely on it for CP950, so this is probably no new burden. I include `core/text_codec.h` directly because the tests now name `kDefaultCodePage`, and the comment at the top of the file should mention code pages and bounds.

@@ -1,5 +1,7 @@
-// Lyrics files into LyricLines: encodings, line ends, one entry per time tag, order.
-
+// Lyrics files into LyricLines: encodings and code pages, line ends, one entry per time
+// tag, the bounds on lines, tags and entries, order.
+
+#include "core/text_codec.h"
 #include "core/utf16_text.h"
 #include "lyrics/lyrics_timing.h"
 #include "lyrics/read_lyrics.h"
@@ -37,13 +39,16 @@
     return entries;
 }
 
-QStringList readFile(const QByteArray& bytes, bool* opened = nullptr)
+// Without a code page the call leaves it out too, so that ReadLyrics' own default is tested.
+QStringList readFile(const QByteArray& bytes, bool* opened = nullptr,
+                     const QString& codePage = QString())
 {
     TempHome home;
     const QString path = home.file("song.lrc");
     EXPECT_TRUE(writeBytes(path, bytes));
     clsSongArray lines;
-    const bool ok = ReadLyrics(path, lines);
+    const bool ok = codePage.isNull() ? ReadLyrics(path, lines)
+                                      : ReadLyrics(path, lines, codePage);
     if (opened)
         *opened = ok;
     EXPECT_TRUE(lines.Sorted());
@@ -57,6 +62,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(head), head.size());
     ASSERT_TRUE(file.resize(size));
+}
+
+// Lines "[from]x" down to "[to]x" with tags of five digits: the file order is the reverse
+// of the sorted order.
+QByteArray numberedLines(int from, int to)
+{
+    QByteArray lines;
+    for (int n = from; n >= to; --n)
+        lines += "[" + QByteArray::number(n).rightJustified(5, '0') + "]x\n";
+    return lines;
 }
 
 qsizetype totalChars(const QStringList& entries)
@@ -98,6 +113,37 @@
     EXPECT_TRUE(table.contains(QStringLiteral("[00:01.00] First")));
 }
 
+TEST(LyricEntries, LengthLimitCountsTheTrimmedLine)
+{
+    const QString tag = QStringLiteral("[00:01.00]");
+    const QString text(kMaxLyricLineChars - tag.size(), u'x');
+    const QString longest = tag + text;
+    const QString tooLong = longest + u'x';
+    const QString padded = QStringLiteral(" \t ") + longest + QStringLiteral("  \r");
+    const QString entry = tag + u' ' + text;
+    EXPECT_EQ(LyricEntries(longest), QStringList{entry});
+    EXPECT_EQ(LyricEntries(padded), QStringList{entry});
+    EXPECT_TRUE(LyricEntries(tooLong).isEmpty());
+
+    // In a file only the line that is too long is lost, not the lines around it.
+    const QByteArray file = "[00:01.00]before\n" + tooLong.toUtf8() + "\n[00:03.00]after\n";
+    EXPECT_EQ(readFile(file), (QStringList{"[00:01.00] before", "[00:03.00] after"}));
+}
+
+TEST(LyricEntries, TagLimitKeepsTheLeadingTags)
+{
+    QString tags;
+    QStringList expected;
+    for (int i = 0; i < kMaxLyricTagsPerLine; ++i) {
+        const QString tag = QStringLiteral("[%1]").arg(i);
+        tags += tag;
+        expected.append(tag + QStringLiteral(" text"));
+    }
+    EXPECT_EQ(LyricEntries(tags + QStringLiteral("text")), expected);
+    // One tag more gives no entry and does not become part of the text.
+    EXPECT_EQ(LyricEntries(tags + QStringLiteral("[over]text")), expected);
+}
+
 TEST(LyricEntries, OneEntryPerTagWithTheTextAfterTheLastBracket)
 {
     const struct {
@@ -109,6 +155,9 @@
         {"  \t[00:01.00]Trimmed  \r", {"[00:01.00] Trimmed"}},
         {"[00:20.00]", {"[00:20.00] "}},
         {"[ti:Song]", {"[ti:Song] "}},
+        {"[00:05.00] spaced", {"[00:05.00]  spaced"}},
+        {"]bare", {"] bare"}},
+        {"before[00:01.00]", {"before[00:01.00] "}},
         {"no tag at all", {}},
         {"   ", {}},
     };
@@ -138,9 +187,17 @@
         {"UTF-16BE, CR LF", utf16BeWithMark(text)},
         {"UTF-16BE, LF", utf16BeWithMark(lfText)},
         {"no line end after the last line", QByteArray(crlf).chopped(2)},
+        {"blank lines between", QByteArray(crlf).replace("\r\n", "\r\n\r\n")},
+        {"UTF-16LE, odd last byte", toUtf16LeWithBom(text) + ']'},
+        {"UTF-16BE, odd last byte", utf16BeWithMark(text) + ']'},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readFile(c.bytes), expected) << c.name;
+    // Marked files and valid UTF-8 read the same whatever the code page is.
+    const QString codePages[] = {QString(), "SHIFT_JIS", "ISO-8859-1"};
+    for (const QString& codePage : codePages) {
+        for (const auto& c : cases)
+            EXPECT_EQ(readFile(c.bytes, nullptr, codePage), expected)
+                << c.name << ", code page " << qPrintable(codePage);
+    }
 }
 
 TEST(ReadLyrics, MarkIsNoPartOfTheFirstLine)
@@ -158,7 +215,40 @@
 {
     // 也 is A4 5D in Big5: its second byte is "]" and must not cut the line.
     const QByteArray big5 = "[00:03.00]\xA4\x5D\xBA\x71\xB5\xFC\r\n[00:01.00]\xBA\x71\n";
-    EXPECT_EQ(readFile(big5), (QStringList{"[00:01.00] 歌", "[00:03.00] 也歌詞"}));
+    const QStringList expected{"[00:01.00] 歌", "[00:03.00] 也歌詞"};
+    EXPECT_EQ(readFile(big5), expected);
+    // The same with the default named, and with a name iconv does not know.
+    EXPECT_EQ(readFile(big5, nullptr, QString::fromLatin1(kDefaultCodePage)), expected);
+    EXPECT_EQ(readFile(big5, nullptr, "NO-SUCH-CODE-PAGE"), expected);
+}
+
+TEST(ReadLyrics, TextWithoutMarkIsReadInTheGivenCodePage)
+{
+    // ゾ is 83 5D in Shift_JIS: here too the second byte is "]".
+    const QByteArray shiftJis = "[00:02.00]\x83\x5D\x83\x5D\r\n[00:01.00]\x83\x5D\n";
+    EXPECT_EQ(readFile(shiftJis, nullptr, "SHIFT_JIS"),
+              (QStringList{"[00:01.00] ゾ", "[00:02.00] ゾゾ"}));
+    EXPECT_EQ(readFile("[00:01.00]Caf\xE9\n", nullptr, "ISO-8859-1"),
+              QStringList{"[00:01.00] Café"});
+    // A byte that is no character of the code page becomes U+FFFD and the line goes on.
+    EXPECT_EQ(readFile("[00:01.00]a\xFFz\n"), QStringList{"[00:01.00] a\uFFFDz"});
+}
+
+TEST(ReadLyrics, FirstByteEFMeansLenientUtf8)
+{
+    // No mark, only a character that begins with the same byte: it stays in the line.
+    EXPECT_EQ(readFile("\xEF\xBC\x81]wide\n"), QStringList{"\uFF01] wide"});
+    // After a mark a stray byte is the character of its code; the code page has no say.
+    const QByteArray marked = "\xEF\xBB\xBF[00:01.00]a\x80z\n";
+    const QString entry = QStringLiteral("[00:01.00] a") + QChar(0x80) + QStringLiteral("z");
+    EXPECT_EQ(readFile(marked), QStringList{entry});
+    EXPECT_EQ(readFile(marked, nullptr, "SHIFT_JIS"), QStringList{entry});
+}
+
+TEST(ReadLyrics, LoneCarriageReturnEndsNoLine)
+{
+    EXPECT_EQ(readFile("[00:01.00]a\r[00:02.00]b\n"),
+              (QStringList{"[00:01.00] b", "a\r[00:02.00] b"}));
 }
 
 TEST(ReadLyrics, OrderIsThatOfSortedInsertion)
@@ -182,6 +272,47 @@
     EXPECT_LT(read.indexOf("\U0001F600] emoji"), read.indexOf("\uFF01] wide"));
 }
 
+TEST(ReadLyrics, EntryLimitTakesTheFirstEntriesOfTheFile)
+{
+    const int limit = int(kMaxLyricEntries);
+    const QString highest = QStringLiteral("[%1] x").arg(limit);
+
+    // The last entry that fits is taken, though it sorts before all the others.
+    const QStringList full = readFile(numberedLines(limit, 2) + "[00000]late\n");
+    ASSERT_EQ(full.size(), kMaxLyricEntries);
+    EXPECT_EQ(full.first(), "[00000] late");
+    EXPECT_EQ(full.last(), highest);
+
+    // With the table full before it, the same line is left out.
+    const QStringList over = readFile(numberedLines(limit, 1) + "[00000]late\n");
+    ASSERT_EQ(over.size(), kMaxLyricEntries);
+    EXPECT_EQ(over.first(), "[00001] x");
+    EXPECT_EQ(over.last(), highest);
+
+    // Room for one of two tags: the leading one.
+    const QStringList cut = readFile(numberedLines(limit, 2) + "[00000][00001]late\n");
+    ASSERT_EQ(cut.size(), kMaxLyricEntries);
+    EXPECT_EQ(cut.first(), "[00000] late");
+    EXPECT_FALSE(cut.contains(QStringLiteral("[00001] late")));
+}
+
+TEST(ReadLyrics, EachReadReplacesTheListAndSortsIt)
+{
+    TempHome home;
+    ASSERT_TRUE(writeBytes(home.file("a.lrc"), "[00:02.00]two\n[00:01.00]one\n"));
+    ASSERT_TRUE(writeBytes(home.file("b.lrc"), "[00:03.00]three\n"));
+    clsSongArray lines;
+    addEntry(lines, "[00:09.00] old");
+    addEntry(lines, "[00:00.00] old");
+    ASSERT_FALSE(lines.Sorted());
+
+    EXPECT_TRUE(ReadLyrics(home.file("a.lrc"), lines));
+    EXPECT_TRUE(lines.Sorted());
+    EXPECT_EQ(entriesOf(lines), (QStringList{"[00:01.00] one", "[00:02.00] two"}));
+    EXPECT_TRUE(ReadLyrics(home.file("b.lrc"), lines));
+    EXPECT_EQ(entriesOf(lines), QStringList{"[00:03.00] three"});
+}
+
 TEST(ReadLyrics, UnreadableEmptyAndOversizedFilesGiveAnEmptyTable)
 {
     TempHome home;
@@ -196,6 +327,10 @@
 
     bool opened = false;
     EXPECT_TRUE(readFile({}, &opened).isEmpty());
+    EXPECT_TRUE(opened);
+    // Text without any tag opens as well and gives nothing.
+    opened = false;
+    EXPECT_TRUE(readFile("no tag\r\n\r\nat all\n", &opened).isEmpty());
     EXPECT_TRUE(opened);
 
     const qint64 kLimit = 64 * 1024 * 1024;
@@ -237,6 +372,24 @@
     EXPECT_FALSE(LoadTrackLyrics(song, 2, lines, offsetMs));
 }
 
+TEST(LoadTrackLyrics, ReadsInTheGivenCodePageAndReplacesTheLastTrack)
+{
+    TempHome home;
+    ASSERT_TRUE(writeBytes(home.file("first.lrc"), "[00:02.00]\x83\x5D\n[00:01.00]\x83\x5D\n"));
+    ASSERT_TRUE(writeBytes(home.file("second.lrc"), "[00:05.00]\xA4\x5D\n"));
+
+    clsSongArray lines;
+    double offsetMs = 0;
+    EXPECT_TRUE(LoadTrackLyrics(home.file("first.mp3"), 1, lines, offsetMs, "SHIFT_JIS"));
+    EXPECT_EQ(entriesOf(lines), (QStringList{"[00:01.00] ゾ", "[00:02.00] ゾ"}));
+
+    // The next track, in the default code page, leaves nothing of the first.
+    offsetMs = 500;
+    EXPECT_TRUE(LoadTrackLyrics(home.file("second.mp3"), 1, lines, offsetMs));
+    EXPECT_EQ(entriesOf(lines), QStringList{"[00:05.00] 也"});
+    EXPECT_EQ(offsetMs, 0);
+}
+
 TEST(LoadTrackLyrics, LyricsFileNameIgnoresCaseOnlyWhenTheExactNameIsMissing)
 {
     TempHome home;
